The stereo panning tests accept placements that are wrong. The sweep across the listener passes even if the pan stays flat for a stretch and then jumps. It never looks at the speaker gains along the way. The right-hand extremes are barely checked compared with the left. No listener turned away from world x is tried with a cue off to the side in world x. Please make the tests pin the linear pan, the matching fade of the farther speaker, both extremes, and cues around turned listeners, so that a cue in the wrong ear is caught.

The sweep in `PanGrowsWithDistanceAndStopsShortOfOneEar` compares each pan with the previous one through `EXPECT_GE(pan, last)`. That only proves that the pan does not go backwards. A pan that rests at 0 near the listener and catches up later satisfies every comparison, although the test's name says that the pan grows with distance. The comment further down also says that the pan is linear up to `kPanWidth`, but the check under it looks at half the width and nowhere else.

A concrete fault shows how little that holds. Suppose `PanFor` had a dead zone and returned 0 for any offset below 1. At x = 0.5 the previous pan is 0 and the current pan is 0, so `EXPECT_GE` passes. With `kPanWidth` at 4 and `kMaxPan` at 0.7, the linear pan there is 0.0875, so comparing against the linear value fails at exactly that offset. A smoothstep curve is subtler: it also gives half of `kMaxPan` at half the width, so the single midpoint check cannot tell it from a straight line. At x = 1 it gives about 0.109 where the line gives 0.175.

I therefore want the sweep to compare each pan with `kMaxPan` times the offset over `kPanWidth`, clamped to the range from -1 to 1. Changing `EXPECT_GE` to a strict comparison is the smaller alternative, but it would fail beyond the edges, where the pan is meant to rest, and inside them it would still accept the smoothstep curve. I keep `EXPECT_GE` as it is, because it states the ordering directly. `std::clamp` needs `<algorithm>`, and the panning header already uses inline constexpr variables, so C++17 is available.

The sweep is also the natural place to check the gains, since it already visits both sides. The nearer speaker has to stay at 255 for each offset, and the farther one should be close to 255 times one minus the size of the pan. The existing check at the far edge already uses this formula with a tolerance of 1.0, and I use the same tolerance so that the test does not depend on whether `GainsFor` rounds or truncates. At x = 2 the pan is 0.35, so the left gain should be near 165.75 and the right gain 255. At x = 0 both speakers are expected at 255, so it does not matter which one counts as the nearer.

The extremes are lopsided. For a cue at 100 the test checks only the left gain, and for a cue at -100 it checks only the pan. I want the pan, the full nearer speaker and the audible farther speaker pinned at both edges. The header promises that the farther speaker does not fall below `1 - kMaxPan`, and that promise is not tied to one side.

The same lopsidedness affects `GainsFor` when it is called directly. It is tried with -1 and -7 but not with 1 or 7, and `beyond.left` is not read. If only the lower bound were clamped, 7 would lead to a negative gain being squeezed into a `uint8_t`, and these checks would not notice. The wanted results are 0 on the left and 255 on the right for both 1 and 7. The clamp is probably symmetric, since the header describes the pan as running from -1 to +1. The NaN checks stay as they are.

In the table of sides, the rows whose right vector lies along z place the cue at x = 0, so they cannot show whether world x leaks into the result. For a listener with right (0, 0, -1), a cue at (-3, 0, 0) has an offset of 0 and belongs in the centre, even though it is to the left in world space. A listener whose right is (-1, 0, 0) must hear a cue at (-1, 0, 0) on the right.

I also want one row that moves and turns the listener together. From (5, 2, -9), a cue at (5, 0, -12) differs by -3 along z, which is +3 along (0, 0, -1), so it is on the right. The comment above the table should explain the centred case too, because that is the row a reader is most likely to question.

I leave one thing out: the pan's exact size for a right vector that is not unit length. The existing row pins only the side, and the header's phrase about world units suggests that the length is divided out, but that still has to be checked in `PanFor` before a test relies on it. The positions in the sweep are multiples of 0.25, which floats represent exactly, so `EXPECT_FLOAT_EQ` is safe there.

@@ -1,6 +1,7 @@
 // Stereo placement: cues left of the listener lean left, whichever way the listener faces.
 #include "engine/audio/Panning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +19,19 @@
         glm::vec3 listener, right, position;
         int side;  // -1 left, 0 centre, +1 right
     };
-    // The sign follows the offset along the right vector. For the turned listener, (0, 0, 2) along
-    // (0, 0, -1) gives -2, so the cue is on the left.
+    // The sign follows the offset along the right vector, not along world x. For the turned
+    // listener, (0, 0, 2) along (0, 0, -1) gives -2, so the cue is on the left, while (-3, 0, 0)
+    // gives 0, so the cue is in the centre.
     const Case cases[] = {
         {"left", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, -1},
         {"right", {0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, +1},
         {"straight ahead and above", {0, 0, 0}, {1, 0, 0}, {0, 3, 8}, 0},
         {"listener moved", {5, 2, -9}, {1, 0, 0}, {4, 0, 3}, -1},
         {"listener turned", {0, 0, 0}, {0, 0, -1}, {0, 0, 2}, -1},
+        {"listener turned, cue on the right", {0, 0, 0}, {0, 0, -1}, {0, 0, -2}, +1},
+        {"listener turned, cue to world left", {0, 0, 0}, {0, 0, -1}, {-3, 0, 0}, 0},
+        {"listener turned right round", {0, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, +1},
+        {"listener moved and turned", {5, 2, -9}, {0, 0, -1}, {5, 0, -12}, +1},
         {"right not unit length", {0, 0, 0}, {0, 0, 3}, {0, 0, 2}, +1},
         {"no right vector", {0, 0, 0}, {0, 0, 0}, {-3, 0, 0}, 0},
         {"non-finite right", {0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {-3, 0, 0}, 0},
@@ -57,6 +63,14 @@
     for (float x = -3 * kPanWidth; x <= 3 * kPanWidth; x += 0.25f) {
         const float pan = PanFor(origin, right, {x, 0, 0});
         EXPECT_GE(pan, last) << x;
+        // Linear between the two edges, so no stretch inside them is flat; it rests only beyond.
+        EXPECT_FLOAT_EQ(pan, kMaxPan * std::clamp(x / kPanWidth, -1.0f, 1.0f)) << x;
+        // The speaker on the cue's side stays full, and the other fades in step with the pan.
+        const StereoGains g = GainsFor(pan);
+        const int nearGain = x < 0 ? g.left : g.right;
+        const int farGain = x < 0 ? g.right : g.left;
+        EXPECT_EQ(nearGain, 255) << x;
+        EXPECT_NEAR(farGain, 255 * (1 - std::abs(pan)), 1.0) << x;
         last = pan;
     }
     EXPECT_FLOAT_EQ(PanFor(origin, right, {-100, 0, 0}), -kMaxPan);
@@ -64,12 +78,25 @@
     EXPECT_FLOAT_EQ(PanFor(origin, right, {kPanWidth / 2, 0, 0}), kMaxPan / 2);
     const StereoGains far = GainsFor(PanFor(origin, right, {100, 0, 0}));
     EXPECT_NEAR(far.left, 255 * (1 - kMaxPan), 1.0) << "the far ear still hears it";
+    EXPECT_EQ(far.right, 255);
+    // Both edges behave alike.
+    EXPECT_FLOAT_EQ(PanFor(origin, right, {100, 0, 0}), kMaxPan);
+    const StereoGains farLeft = GainsFor(PanFor(origin, right, {-100, 0, 0}));
+    EXPECT_EQ(farLeft.left, 255);
+    EXPECT_NEAR(farLeft.right, 255 * (1 - kMaxPan), 1.0) << "the far ear still hears it";
 
-    // A pan beyond -1 acts like -1, and NaN counts as the centre.
-    const StereoGains hardLeft = GainsFor(-1.0f), beyond = GainsFor(-7.0f), nan = GainsFor(std::nanf(""));
+    // A pan beyond either end acts like that end, and NaN counts as the centre.
+    const StereoGains hardLeft = GainsFor(-1.0f), beyondLeft = GainsFor(-7.0f);
     EXPECT_EQ(hardLeft.left, 255);
     EXPECT_EQ(hardLeft.right, 0);
-    EXPECT_EQ(beyond.right, 0);
+    EXPECT_EQ(beyondLeft.left, 255);
+    EXPECT_EQ(beyondLeft.right, 0);
+    const StereoGains hardRight = GainsFor(1.0f), beyondRight = GainsFor(7.0f);
+    EXPECT_EQ(hardRight.left, 0);
+    EXPECT_EQ(hardRight.right, 255);
+    EXPECT_EQ(beyondRight.left, 0);
+    EXPECT_EQ(beyondRight.right, 255);
+    const StereoGains nan = GainsFor(std::nanf(""));
     EXPECT_EQ(nan.left, 255);
     EXPECT_EQ(nan.right, 255);
 }
